The dialog text test passes in cases where it should fail. A label or button whose German or Japanese text is blank counts as translated, simply because blank differs from the English wording. The test also assumes that the same position in both builds is the same control. If the order shifts while the number of texts stays equal, unrelated texts are compared and appear translated. Both cases should fail, with a message that names the control concerned. The allowances for names and for words a language shares with English must stay as they are, and the comparison itself should have a test.

The comparison loop takes the text at index `i` from both builds and skips the English ones that have no letters, are names or are in `lang.sameWords`. For the rest it makes a single demand, `EXPECT_NE(texts[i].text, e)`. That asks whether two strings differ, which is weaker than asking whether a translation is there. There are two ways to satisfy it without any translation being present.

The first is a blank text. If the English button says "Close" and the German build gives an empty string, `EXPECT_NE` compares "" with "Close", finds them different and passes. The user would meet a button with nothing on it. The interface texts normally fall back to English when the language library has no entry, so a missing entry shows up as "still English". An entry that exists but is empty probably comes through as it is, and that is the case the loop lets pass. The fitting check is unlikely to help, because a control without text hardly needs any room.

The second is a shift in position. The only guard before the loop is that both lists have the same size. Suppose English yields "Close" then "Help" and the translated build yields an untranslated "Help" then "Close". Both pairs differ, so both pass, although neither text is translated. Each `Text` already carries a `key` that is meant to identify the same text in the other build, but the comparison never reads it. I want the two keys at each position to be equal before their texts are compared.

The key needs some work before it can carry that check. It is the class name plus a counter, and the counter runs over every child, including the toolkit's own children that `ownControlsOnly` skips. Once keys are compared strictly, a difference among children we do not examine would be reported against our controls. So I count only the children that are looked at. The counter alone also cannot tell two neighbouring buttons of the same class apart if they swap places. For controls that carry a `ctrlId`, I append that id, so a swapped pair gives different keys. The ids are constants of the dialogs and do not depend on the language.

I considered looking up each English text by key in the translated list instead of walking by index. That would hide a changed order, whereas the existing comment says both builds must produce the texts in the same order. Checking the key at each index keeps that requirement and enforces it. When a key differs, the comparison stops after reporting it, because later pairs are probably shifted too and would only add misleading messages. The test fails in any case.

I move the comparison into a function, `Untranslated`, that returns a list of faults, and the loop turns each one into a failure. With two plain lists as input, it can be tested without building a dialog or loading a library. For "Close" against "Close" it returns one fault, as the present check does. For "Close" against "" or a single space it also returns one, where the present check passes. For "Close" against "Beenden" it returns none. Every message ends with the English key, so a failure points to a control as well as a wording.

The blank check comes after the existing skips, so a text such as "3", a name such as "OK" or the German "Version" is treated as before. I test for a trimmed empty string and do not require letters in the translation, because a rule about which characters a translation must contain would go beyond what is wrong here. The size assertion stays in front of the comparison, so the function only has to avoid reading past the shorter list.

The new test should pin down the accepted translation together with a shared word, the unchanged English text, the empty text, the text of only a space, and a control with another id at the same position. The last case uses a properly translated text, so only the key can cause the fault. I compare the number of faults and not their wording, which leaves the messages free to change.

@@ -70,8 +70,8 @@
   bool screenshot = false;
 };
 
-// The test pairs texts by their position in the list, not by key; widget records which control a
-// text came from.
+// The test pairs texts by their position in the list; equal keys confirm that a pair belongs to the
+// same control. widget records which control a text came from.
 struct Text {
   QString key, text;
   const QWidget* widget;
@@ -88,10 +88,11 @@
   if (!ownControlsOnly) out.push_back({"title", window->windowTitle(), window});
   int n = 0;
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    // n counts every child, skipped ones included, so a control gets the same class-plus-counter
-    // key in both builds as long as both create the same children in the same order.
-    const QString key = QString::fromLatin1(w->metaObject()->className()) + QString::number(n++);
     if (ownControlsOnly && !Ours(w)) continue;
+    // n counts only the children looked at, so the toolkit's own children do not shift the keys of
+    // our controls. The id tells apart controls of one class that changed places.
+    QString key = QString::fromLatin1(w->metaObject()->className()) + QString::number(n++);
+    if (Ours(w)) key += QStringLiteral("#%1").arg(w->property("ctrlId").toString());
     if (auto* b = qobject_cast<QAbstractButton*>(w)) out.push_back({key, b->text(), w});
     if (auto* l = qobject_cast<QLabel*>(w)) out.push_back({key, l->text(), w});
     if (auto* g = qobject_cast<QGroupBox*>(w)) out.push_back({key, g->title(), w});
@@ -114,6 +115,28 @@
   for (QChar c : s)
     if (c.isLetter()) return true;
   return false;
+}
+
+// The texts of translated that are no translation of their English partner: unchanged, blank, or
+// belonging to another control.
+std::vector<std::string> Untranslated(const std::vector<Text>& english, const std::vector<Text>& translated,
+                                      const std::set<QString>& sameWords) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < english.size() && i < translated.size(); ++i) {
+    const QString& e = english[i].text;
+    const std::string where = " (" + english[i].key.toStdString() + ")";
+    if (translated[i].key != english[i].key) {
+      // The pairs after this one are probably shifted as well.
+      faults.push_back("paired with another control, " + translated[i].key.toStdString() + where);
+      break;
+    }
+    // Skipped: texts without letters, names and paths, and words this language writes as English
+    // does, e.g. "Version" in German.
+    if (!HasLetters(e) || IsName(e) || sameWords.count(e)) continue;
+    if (translated[i].text == e) faults.push_back("still English: " + e.toStdString() + where);
+    if (translated[i].text.trimmed().isEmpty()) faults.push_back("blank instead of: " + e.toStdString() + where);
+  }
+  return faults;
 }
 
 void Screenshot(QWidget* widget, const QString& name) {
@@ -220,13 +243,7 @@
     // Texts are paired by index, so both builds must produce the same number of texts in the same
     // order.
     ASSERT_EQ(texts.size(), englishTexts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-      const QString& e = englishTexts[i].text;
-      // Skipped: texts without letters, names and paths, and words this language writes as English
-      // does, e.g. "Version" in German.
-      if (!HasLetters(e) || IsName(e) || lang.sameWords.count(e)) continue;
-      EXPECT_NE(texts[i].text, e) << "still English: " << e.toStdString();
-    }
+    for (const std::string& fault : Untranslated(englishTexts, texts, lang.sameWords)) ADD_FAILURE() << fault;
 
     // The window is shown and events are processed first, so that isVisible and the laid-out sizes
     // read by CutOff reflect the real layout.
@@ -253,6 +270,20 @@
   }
 }
 
+// The comparison itself: "Version" may stay, "Close" needs a text of its own on the same control.
+TEST(UntranslatedTexts, ReportsUnchangedBlankAndMispairedTexts) {
+  const std::vector<Text> english = {{"QLabel0#5", "Version", nullptr}, {"QPushButton1#2", "Close", nullptr}};
+  auto faults = [&english](const char* key, const char* text) {
+    const std::vector<Text> translated = {{"QLabel0#5", "Version", nullptr}, {key, text, nullptr}};
+    return Untranslated(english, translated, {"Version"}).size();
+  };
+  EXPECT_EQ(faults("QPushButton1#2", "Beenden"), 0u);
+  EXPECT_EQ(faults("QPushButton1#2", "Close"), 1u);
+  EXPECT_EQ(faults("QPushButton1#2", ""), 1u);
+  EXPECT_EQ(faults("QPushButton1#2", " "), 1u);
+  EXPECT_EQ(faults("QPushButton1#3", "Beenden"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DialogTexts,
                          ::testing::Values(Language{"Res_DEU.so", "de", {"Version"}},
                                            Language{"Res_JPN.so", "ja", {}}),
